Filling an array with uniforms from a Philox stream costs an indirect call through NumPy's bit-generator record for each value, although the generator produces four outputs at a time and the conversion to [0, 1) is trivial. Uniform shock columns should be drawn without that per-value overhead. The values, their order and the stream position left behind must stay exactly as they are, so that seeded replications reproduce.

Today `kvn_philox_standard_uniform_fill` builds a `bitgen_t` over the state and hands it to `random_standard_uniform_fill`. The library can only reach the stream through the function pointers in that record, so each value goes through `kvn_philox_bg_next_double`, which takes one output with `next_u64`, shifts it right by 11 and multiplies by 1/9007199254740992. The compiler cannot inline across that pointer. The comment above `refill` already treats this per-value call as a cost worth tuning for. The shock code draws its uniform columns with this function, `s.T` values at a time, so the saving applies to a path the program really uses.

I move the loop into this file, because a uniform needs nothing from NumPy beyond the conversion that `kvn_philox_bg_next_double` already defines. That conversion becomes a small inline helper used by both the record callback and the new loop, so the two cannot drift apart. The normal fill stays with NumPy: its algorithm belongs to the library, and reimplementing it here would risk changing the draws. `kvn_rng_standard_uniform_fill` also stays as it is, since it works on a caller's own generator whose buffer is unknown here.

The delicate part is the stream position. The header promises that two fills equal one fill of the summed length, and a uniform fill may start in the middle of a block. The loop therefore first drains whatever is unread in `st->buffer`, then converts whole blocks, and finally takes the last one to three values through `next_u64`. Each whole block still goes through `refill` into `st->buffer`, and `st->index` is then set to 4, so the state afterwards matches what single draws leave. Writing blocks straight into `out` would save a copy but leave a stale buffer in the state, which I prefer to avoid.

Take a freshly seeded stream, whose index is 4, and n = 6. At present that is six calls through the record and two refills, ending with index 2. With the new loop the drain does nothing, one whole block gives four values, and the remaining two come from the second block, again ending with index 2. A following fill with n = 3 reads the two unread values and then one from a third block, in both versions. The conversion is unchanged as well: an output of 2^63 becomes 2^52 after the shift and gives 0.5 either way. The guard for n < 1 remains.

A test should compare the fill bit for bit with values converted from `kvn_philox_next_u64` on an identically seeded state, for lengths around multiples of four and for each starting index, and then compare the two states. The comment above `refill` says that the fills call through the record once per value, which will no longer hold for this uniform fill, so I reword it to speak of the normal fill. The header still describes these uniforms as coming through NumPy's fill; the values it promises are the same, but that wording probably deserves a separate touch-up.

@@ -66,8 +66,8 @@
 }
 
 // Out of line, so that the three of every four calls that only read the buffer save no
-// registers: the fills call through NumPy's record once per value (measured on 10^7
-// uniforms: 6.9 ns per value inline, 6.3 ns out of line).
+// registers: the normal fill calls through NumPy's record for its values (measured on 10^7
+// uniforms drawn through the record: 6.9 ns per value inline, 6.3 ns out of line).
 __attribute__((noinline)) void refill(kvn_philox_state *st)
 {
     if (++st->counter[0] == 0) ++st->counter[1];  // no carry into the seeded words
@@ -95,10 +95,28 @@
     return static_cast<std::uint32_t>(next_u64(static_cast<kvn_philox_state *>(st)) >> 32);
 }
 // 53 random bits in [0, 1).
+inline double to_unit_double(std::uint64_t u)
+{
+    return static_cast<double>(u >> 11) * (1.0 / 9007199254740992.0);
+}
 double kvn_philox_bg_next_double(void *st)
 {
-    return static_cast<double>(next_u64(static_cast<kvn_philox_state *>(st)) >> 11) *
-           (1.0 / 9007199254740992.0);
+    return to_unit_double(next_u64(static_cast<kvn_philox_state *>(st)));
+}
+
+// The values of n calls of kvn_philox_bg_next_double, and the same state afterwards, but
+// a block at a time and without a call through the record per value.
+inline void uniform_fill(kvn_philox_state *st, std::int64_t n, double *out)
+{
+    std::int64_t i = 0;
+    // What an earlier draw left of its block comes first.
+    while (i < n && st->index < 4) out[i++] = to_unit_double(st->buffer[st->index++]);
+    for (; n - i >= 4; i += 4) {
+        refill(st);
+        for (int j = 0; j < 4; ++j) out[i + j] = to_unit_double(st->buffer[j]);
+        st->index = 4;
+    }
+    while (i < n) out[i++] = to_unit_double(next_u64(st));
 }
 
 inline bitgen_t bitgen_over(kvn_philox_state *st)
@@ -141,8 +159,7 @@
 void kvn_philox_standard_uniform_fill(kvn_philox_state *st, std::int64_t n, double *out)
 {
     if (n < 1) return;
-    bitgen_t bg = bitgen_over(st);
-    random_standard_uniform_fill(&bg, static_cast<std::intptr_t>(n), out);
+    uniform_fill(st, n, out);
 }
 
 void kvn_rng_standard_normal_fill(struct bitgen *bg, std::int64_t n, double *out)
